On the first start of a set of small displays, the glyphs for all the user channel names go out in a single upload. One upload frame can only hold so many characters. When the names and the default-name characters need more than that, the rest are left out, and names using them cannot be shown properly until a later name change happens to send them. The first start should deliver every glyph the names need, however many there are, and give the displays settling time for each upload. A console whose glyphs fit in one upload should start exactly as it does today.

`uploadUserNames` sends the name frames and then asks `comCon::smallScreenFontHandle(glyphText)` once for the glyphs behind them. Whatever that single call returns goes to `CorePort::SmallScreens`, and if it carries data, `comCon::smallScreenDelay` is set to `kStartGlyphSettleMs`. Nothing in the function asks whether the returned packet covers the whole of `glyphText`.

It does not always cover it. The glyph interface states that a character which would overflow the frame's 16-bit length waits for a later upload. Here no later upload follows. The first-start set-up runs once for a set of displays, so the remaining characters wait until somebody stores a name that contains them. Until then the displays have names whose glyphs they were never given.

The limit is within reach. Each character takes its two-byte code unit plus a bitmap of `comCon::GLYPH_BYTES`, which is 40 / 8 * 34 = 170 bytes, so 172 bytes in all. The length field counts the body and its sum, so 381 characters give 2 + 381 * 172 = 65534, and one more would pass 65535. `glyphText` holds the default-name characters and all the user names together. A fully named console with expansion units could plausibly need more than 381 different characters.

The upload call already remembers which characters it has sent, because each one it takes is entered in the displays' glyph table. Asking again with the same text therefore yields only what is still missing. That makes a loop the natural solution: `glyphUploads` repeats the call and collects the packets until nothing more can be waiting. I prefer this to cutting `glyphText` into pieces of at most 381 characters, because the pieces would need their own removal of duplicates and could leave frames half empty when the displays already hold some of the characters.

The simplest loop would run until a call comes back empty, but then every first start would make one extra call. Each call for a non-empty text takes a fresh frame serial, so the serials of all the frames that follow would shift, even on consoles where one upload is enough. `mayBeFull` avoids that. If the frame's size plus one more entry of 172 bytes still fits in 65535, no character can have been refused for lack of room, and the loop stops. The test measures the whole frame, header included, which is slightly more than the length field counts, so any error is on the side of asking once too often.

Take 400 characters that the displays do not hold. Under the present lines the one call carries 381 of them, 19 are never sent, and the delay is 1100. Under the new lines the first frame is 6 header bytes plus 65534, which is 65540 bytes, and with 172 more it exceeds 65535, so a second call follows. That one carries the other 19 in 6 + 2 + 19 * 172 = 3276 bytes, which leaves plenty of room, and the loop ends with two packets and a delay of 2200.

With 120 new characters the frame is 6 + 2 + 120 * 172 = 20648 bytes. Adding 172 stays far below 65535, so there is one call, one packet and a delay of 1100, as there is now. Exactly 380 characters give 65368 bytes, and with 172 more the test sees 65540 and asks again although nothing was left out. The second call returns no data and is not collected, so the displays still get one upload and the only cost is an unused serial.

When the displays already hold every character, or there is no text, the first packet has no data and the list stays empty. `smallScreenDelay` is then left alone, as today, and nothing goes to the writer, which drops empty packets anyway. The loop always ends: it continues only after a nearly full frame, and each such frame enters hundreds of new characters in the table, so the supply runs out.

The settling time grows with the number of uploads because the displays have to take each one. I multiply `kStartGlyphSettleMs` by the number of packets, which keeps the present value for the ordinary single upload. All the calls stay inside one `inControlCore` block, so the glyph bookkeeping is still touched only in the control core's thread, and the delay is set in the same step. The packets are handed over in order afterwards, as the single one is now. Each carries its own key and wait flag, so the writer should queue them like the name frames before them; that pacing still has to be checked with two very long frames in a row.

A test should start with more than 381 distinct characters above 127 in the user names and an empty glyph table. It should check that the `comCon::uploadedGlyphs` results of all the glyph frames together cover every such character exactly once, and that the delay matches the number of frames. A second case with a few dozen characters should pin one frame, a delay of 1100 and unchanged serials on the frames that follow. A third, with all the characters already held, should see no glyph frame and an untouched delay.

@@ -15,6 +15,7 @@
 #include "storage/scene_files.h"
 #include "storage/state_saving.h"
 
+#include <QList>
 #include <QMetaObject>
 
 namespace {
@@ -28,14 +29,30 @@
 constexpr int kMainChannels = 34;
 
 // How long the control core waits after the displays took new glyphs
-// before it sends what waited for them.
+// before it sends what waited for them; this long for each upload.
 constexpr int kStartGlyphSettleMs = 1100;
+
+// One character of a glyph upload: its UTF-16 code unit and its bitmap.
+constexpr int kGlyphEntryBytes = 2 + comCon::GLYPH_BYTES;
+
+// The most bytes (body and sum) the 16-bit length of a small-display frame
+// can announce.
+constexpr int kFrameLengthLimit = 0xFFFF;
 
 // The remembered cut types are never bypass (0): switching a cut on takes
 // the remembered type.
 unsigned char rememberedCut(unsigned char type)
 {
     return type == 0 ? 1 : type;
+}
+
+// Whether a glyph upload may have left characters out for want of room. The
+// whole frame is measured, its header too, which is a little more than its
+// length counts: a full upload is never missed, and one that only just had
+// room for everything is taken for full.
+bool mayBeFull(const QByteArray& upload)
+{
+    return upload.size() + kGlyphEntryBytes > kFrameLengthLimit;
 }
 
 } // namespace
@@ -45,6 +62,24 @@
 static void inControlCore(ControlCore* core, const std::function<void()>& work)
 {
     QMetaObject::invokeMethod(core, work, Qt::BlockingQueuedConnection);
+}
+
+// The uploads that bring the displays every glyph of the text they lack, as
+// many as it takes; none when they hold them all. Each call takes up where
+// the one before ran out of room, since the characters sent are remembered.
+// It asks again only after an upload that may be full: every call uses up a
+// frame serial. Runs in the control core's thread.
+static QList<SendPack> glyphUploads(const QString& text)
+{
+    QList<SendPack> uploads;
+    bool more = true;
+    while (more) {
+        const SendPack upload = comCon::smallScreenFontHandle(text);
+        if (!upload.data.isEmpty())
+            uploads.append(upload);
+        more = mayBeFull(upload.data);
+    }
+    return uploads;
 }
 
 void CBridge::normalDataStart()
@@ -86,13 +121,15 @@
     for (const ScreenInit::Frame& frame : ScreenInit::userNameFrames(&glyphText))
         m_frames.keyed(CorePort::SmallScreens, frame.frame, frame.key);
 
-    SendPack glyphs;
+    // No later start sends these glyphs, so all of them go up now.
+    QList<SendPack> uploads;
     inControlCore(m_controlCore, [&] {
-        glyphs = comCon::smallScreenFontHandle(glyphText);
-        if (!glyphs.data.isEmpty())
-            comCon::smallScreenDelay = kStartGlyphSettleMs;
+        uploads = glyphUploads(glyphText);
+        if (!uploads.isEmpty())
+            comCon::smallScreenDelay = kStartGlyphSettleMs * int(uploads.size());
     });
-    m_frames.pack(CorePort::SmallScreens, glyphs);
+    for (const SendPack& upload : uploads)
+        m_frames.pack(CorePort::SmallScreens, upload);
 }
 
 void CBridge::quickDataStart()
